The group load tests hardly check what a load records about each project of a group. They look at the startup mark of the first two projects and the root node of the second, but never at whether a project is marked as a component. A wrong component mark, or a startup mark on the wrong project, could go unnoticed.

Please cover both marks for the sample group and for groups whose startup project is not listed first, including one that also names a missing project. Also check that a load reusing earlier files keeps the marks those files gave.

The test over the sample group asserts that there are four project parts, that `group.projects[0].startup` is true, that `group.projects[1].startup` is false, and that part 1 has the second top-level node as its `root`. The startup marks of parts 2 and 3 are not asserted there, and neither is any `component` value. `ProjectPart` documents that flag as true when the project's Type is OleDll, OleExe or Control, so it is a stated result of the load that deserves a check.

The gap is easy to show with values. Suppose the loader left `component` false for Lib, the DLL of the sample group. The present assertions around `projects[1]` would all still pass, because they read only `startup` and `root`. A startup mark wrongly set on part 3 would pass those assertions too.

I want one readable comparison per load instead of a row of indexed assertions. The file already joins roots and child keys into a single string, and a failure then prints the whole picture at once. So I add a helper, `PartText`, which gives one entry per part: its `keyPrefix` followed by its project file's name, then "+startup" and "+component" where the part says so. The alternative is two assertions for each part, eight for the sample group, and a failing one would show only true or false without naming the project.

For the sample group the expected text is "App:App.vbp+startup Lib:Lib.vbp+component Ctl:Ctl.vbp+component Other:Other.vbp+component". App is an EXE, Lib and Other are DLLs and Ctl is a control project. With the faulty flag from above, the second entry would read "Lib:Lib.vbp", and the mismatch would name the project directly. The existing indexed assertions stay, since they still say something simple and precise.

The sample group has its startup project in the first place, so it cannot tell a loader that honours the `StartupProject` line from one that always marks the first part. A new test therefore writes a group with a DLL first, then a missing project, then the startup EXE, an OleExe project and a control project. The expected text is "Lib:Lib.vbp+component App:App.vbp+startup Srv:Srv.vbp+component Ctl:Ctl.vbp+component". A loader that always marked the first part would give "Lib:Lib.vbp+startup+component" as the first entry and fail.

The missing project sits in the middle on purpose. `LoadedProject` holds a part only for a project that could be read, so Gone must take no place, and the parts after it must still match the top-level nodes. The test compares the number of parts with the number of roots and then checks each part's `root` against the root at the same index. If Gone left an empty part behind, both the text and the count would be wrong. I do not assert how many problems are reported, because these projects have no members and that number is not what this test is about.

The two marks are also independent of each other. A second, smaller group lists the EXE through `Project=` and the DLL through `StartupProject=`, and expects "App:App.vbp Lib:Lib.vbp+startup+component". That rules out a loader that derives the startup mark from the Exe type, or that drops one mark when it sets the other.

The reuse test is the other natural place. It rewrites `App/App.vbp` on disk after the first load, but the rewritten file says `Type=Exe`, so as far as the Type goes the disk has no news to give. Writing `Type=OleDll` instead makes the kind of the project depend on which bytes the load takes. The load that reuses the earlier files must give the same `PartText` as the first load. The load in another encoding reads the disk again, so its text must begin with "App:App.vbp+startup+component". With `Type=Exe` on disk, that last text would have no "+component" for App, and the two sources could not be told apart by this flag.

Changing the Type there does not weaken what the test already pins down. The rewritten project still names `Main.bas`, which still declares `Changed`, so the assertion that the procedure list of the load in the other encoding contains "Changed" keeps its meaning. I compare only the start of that load's text, because the rewritten application is the one project whose mark should change.

`PartText` takes the file name from `PathTools::GetFileName`, declared in a header the program already has for both kinds of separator, so the temporary folder's absolute path never enters the expected strings. The prefix is expected to include the colon, in line with root keys such as "App:App.vbp". Nothing outside the tests has to change, because the parts already carry every value these assertions read.

@@ -36,6 +36,23 @@
     for (const NodeIndex child : tree.Children(node))
         keys << tree.OwnKey(child).toString();
     return keys;
+}
+
+// One entry for each project of the load, in order: its key prefix and the name of its project
+// file, then "+startup" and "+component" where the part says so. One comparison then checks the
+// order and both marks of every project, and a failure shows them all.
+QString PartText(const LoadedProject &project)
+{
+    QStringList parts;
+    for (const ProjectPart &part : project.projects) {
+        QString text = part.keyPrefix + PathTools::GetFileName(part.path);
+        if (part.startup)
+            text += "+startup";
+        if (part.component)
+            text += "+component";
+        parts << text;
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     ASSERT_EQ(group.projects.size(), 4u);
     EXPECT_TRUE(group.projects[0].startup);
     EXPECT_FALSE(group.projects[1].startup);
+    // App is an EXE; the two DLLs and the control project serve clients, so they are components.
+    EXPECT_EQ(PartText(group).toStdString(), "App:App.vbp+startup Lib:Lib.vbp+component "
+                                             "Ctl:Ctl.vbp+component Other:Other.vbp+component");
     // A project part records its own top-level node, so parts and roots line up by index.
     EXPECT_EQ(group.projects[1].root, tree.Roots()[1]);
     EXPECT_EQ(ChildKeys(tree, "Lib:Lib.vbp").join(' ').toStdString(), "Lib:Info Lib:Object Lib:Reference Lib:File");
@@ -67,6 +87,34 @@
     // The problem points at the group file and at the line there that names the missing project.
     EXPECT_EQ(group.problems[0].line, 6);
     EXPECT_TRUE(group.problems[0].message.contains("Gone.vbp")) << group.problems[0].message.toStdString();
+}
+
+// The startup project is the one the group names so, wherever it stands, and a component is told by
+// its own Type alone.
+TEST(GroupLoad, StartupAndComponentMarksFollowTheGroupLineAndTheType)
+{
+    TempProject folder;
+    folder.Write("Lib/Lib.vbp", "Type=OleDll\nName=\"Lib\"\n");
+    folder.Write("App/App.vbp", "Type=Exe\nName=\"App\"\n");
+    folder.Write("Srv/Srv.vbp", "Type=OleExe\nName=\"Srv\"\n");
+    folder.Write("Ctl/Ctl.vbp", "Type=Control\nName=\"Ctl\"\n");
+
+    // The missing project in the middle takes no place among the parts.
+    folder.Write("Later.vbg", "VBGROUP 5.0\nProject=Lib\\Lib.vbp\nProject=Gone.vbp\n"
+                              "StartupProject=App\\App.vbp\nProject=Srv\\Srv.vbp\nProject=Ctl\\Ctl.vbp\n");
+    const LoadedProject later = folder.Load("Later.vbg");
+    ASSERT_TRUE(later.loaded);
+    EXPECT_EQ(PartText(later).toStdString(), "Lib:Lib.vbp+component App:App.vbp+startup "
+                                             "Srv:Srv.vbp+component Ctl:Ctl.vbp+component");
+    ASSERT_EQ(later.projects.size(), later.tree.Roots().size());
+    for (std::size_t i = 0; i < later.projects.size(); ++i)
+        EXPECT_EQ(later.projects[i].root, later.tree.Roots()[i]) << i;
+
+    // A component can be the startup project too, and then has both marks.
+    folder.Write("Both.vbg", "VBGROUP 5.0\nProject=App\\App.vbp\nStartupProject=Lib\\Lib.vbp\n");
+    const LoadedProject both = folder.Load("Both.vbg");
+    ASSERT_TRUE(both.loaded);
+    EXPECT_EQ(PartText(both).toStdString(), "App:App.vbp Lib:Lib.vbp+startup+component");
 }
 
 TEST(GroupLoad, KeysAreUniqueAcrossTheGroupAndNameTheirProject)
@@ -214,7 +262,8 @@
     const QString before = FormatProcedureLines(first.procedures);
 
     // The disk changes: the group's application and one of its modules.
-    folder.Write("App/App.vbp", "Type=Exe\nModule=Main; Main.bas\nName=\"App\"\n");
+    // The application becomes a DLL, so its component mark tells which of the two files was read.
+    folder.Write("App/App.vbp", "Type=OleDll\nModule=Main; Main.bas\nName=\"App\"\n");
     folder.Write("App/Main.bas", "Attribute VB_Name = \"Main\"\nSub Changed()\nEnd Sub\n");
 
     LoadOptions reuse = keep;
@@ -231,6 +280,11 @@
     const LoadedProject otherEncoding = folder.Load(group, reuse);
     EXPECT_NE(FormatProcedureLines(otherEncoding.procedures), before);
     EXPECT_TRUE(FormatProcedureLines(otherEncoding.procedures).contains("Changed"));
+
+    // The projects' marks come from the same files as the procedures: the kept ones, then the disk.
+    EXPECT_EQ(PartText(again).toStdString(), PartText(first).toStdString());
+    EXPECT_TRUE(PartText(otherEncoding).startsWith("App:App.vbp+startup+component"))
+        << PartText(otherEncoding).toStdString();
 }
 
 TEST(GroupLoad, EachProjectLineThatNamesNoProjectFileSaysWhatItNames)
